The screenshot tool can produce the wrong picture and still report success. A misspelt dialog name gives a screenshot of the About dialog, and a misspelt colour scheme gives a light one, both with exit status 0. When the book for the Properties dialog cannot be written, or the picture cannot be saved, the tool exits with 1 and says nothing.

An unknown dialog or scheme should be refused like a wrong number of arguments: usage on stderr and exit status 2, with a line before the usage saying what is wrong. The two silent failures should give their reason on stderr. Valid calls must work as before.

The tool takes three arguments, but the present code checks only how many there are. After that, each name is compared with some of its valid values, and whatever does not match falls through to a default. The scheme is compared with "dark" only, so any other word leaves the palette alone. The dialog name is compared with "properties" and then with "options", and the plain else builds CAboutDlg for everything that is left.

For a tool whose product is a picture, this is a bad way to fail. Take the arguments `option dark shot.png`. Today `which` is "option", neither comparison matches, the About dialog is built, and once the picture is saved the exit status is 0. A script that collects screenshots sees a success and keeps an About picture under the name of an Options one. With `options drak shot.png` the dialog is right, but the picture is light while the caller believes it is dark.

I want each name to be refused at the point where it is used. In the dialog branch, the else becomes a comparison with "about", and a final else returns the usage error. For the scheme, "dark" still sets the palette, and anything other than "light" is an error. The alternative is one block of checks at the top of main, but that repeats the dialog names in a second list, and a dialog added later would have to be entered in both. With the check at the end of the chain, a name without a branch cannot be accepted by accident.

Returning from inside the dialog branch is safe. At that point `dialog` and `built` are both still empty, and `folder` is a local object that cleans up after itself. Apart from making the local objects, the only work already done is setting the style and perhaps the palette, which does not matter in a process that is about to end. If both names are wrong, the scheme is reported first, because it is examined first. One problem per run is enough here, since the usage text that follows lists the valid words for both.

There are now three ways to call the tool wrongly, so they share a small helper, WrongUsage. It prints the problem, then the same usage line as today, and returns 2. The present code already gives status 2 for a wrong argument count, so the unknown names simply join that case. The count check goes through the helper too, which means its output gains one line before the usage. With the new lines, `option dark shot.png` prints "no such dialog: option" and the usage, returns 2 and writes no picture.

The second half of the problem is the failures that end with status 1 and no explanation. BookProperties returns a null pointer when its file cannot be opened or written in full, and main turns that into a bare `return 1`. I give the function a `QString& error` parameter, the convention that CDialog::BuildControls follows in this program, and main prints the reason. Returning the text through a reference keeps the printing in main, where the exit status is decided.

The temporary folder deserves a check of its own. If QTemporaryDir could not create its directory, `filePath` has no useful path to give, and the error from QFile would then complain about the file name instead of the real cause. Asking `folder.isValid()` first lets me report `folder.errorString()`, which names the actual problem. For a write that stops partway, QFile may have only a generic text to offer, but main still says that it is the made-up book that cannot be written.

Saving has the same gap. `dialog->grab().save(out)` yields only a bool, so a missing directory and a file name without a picture suffix look alike: status 1 and silence. I use QImageWriter directly, because it has an `errorString()`. It chooses the format from the file name's suffix, as QPixmap::save does when it is given no format, so a call with FILE.png still gets a PNG. With `about light missing/shot.png`, where the directory `missing` does not exist, the status is 1 today without a word. Afterwards it is still 1, but stderr names the path and the writer's reason. I do not force the PNG format, since that would change what a caller with another suffix gets.

`status` keeps its initial value of 1 and becomes 0 only after a successful write, and `app.quit()` still runs on both paths, so a failed save cannot leave the event loop running. The opening comment is the natural place to state the three exit statuses, because a script that runs the tool depends on them.

A test should pin down that an unknown dialog and an unknown scheme each give status 2, print the usage and leave no file behind. It should also check that a target in a missing directory gives status 1 with a non-empty stderr. The valid combinations of three dialogs and two schemes should still give status 0 and a picture. Any script that passes some other word for the scheme and relies on getting the light one will now be refused. The usage text does not offer such a word, but the callers still have to be checked for it.

@@ -1,6 +1,8 @@
 // Takes a screenshot of the Options, the About or the Properties dialog (of a made-up
 // book with chapters) as the desktop shows it.
 // Usage: options-dialog-shots options|about|properties light|dark FILE.png
+// Exit status: 0 when the screenshot is saved, 1 when it cannot be made or saved, 2 for
+// wrong arguments; the reason for 1 or 2 goes to stderr.
 #include "app/about_dialog.h"
 #include "app/options_dialog.h"
 #include "app/properties_dialog.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImageWriter>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -20,14 +23,29 @@
 
 namespace {
 
+// Says what is wrong with the arguments and how to call the program; the exit status.
+int WrongUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: options-dialog-shots options|about|properties light|dark FILE.png\n", stderr);
+    return 2;
+}
+
 // A book of a little over two hours in eight chapters, titles in three scripts, in a
-// file of its own so that its size and times show.
-QWidget* BookProperties(const QTemporaryDir& folder)
+// file of its own so that its size and times show. Null, with the reason in error, when
+// that file cannot be written.
+QWidget* BookProperties(const QTemporaryDir& folder, QString& error)
 {
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return nullptr;
+    }
     const QString path = folder.filePath("The Far Shore.m4b");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3 << 20, '\0')) != 3 << 20)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3 << 20, '\0')) != 3 << 20) {
+        error = file.errorString();
         return nullptr;
+    }
     file.close();
     constexpr uint32_t rate = 44100;
     FileEntry entry;
@@ -53,14 +71,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: options-dialog-shots options|about|properties light|dark FILE.png\n", stderr);
-        return 2;
-    }
-    const QString which = argv[1], out = argv[3];
+    if (argc != 4)
+        return WrongUsage("three arguments are needed");
+    const QString which = argv[1], scheme = argv[2], out = argv[3];
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (QString(argv[2]) == "dark")
+    if (scheme == "dark")
         QApplication::setPalette(DarkPalette());
+    else if (scheme != "light")
+        return WrongUsage("no such colour scheme: " + scheme);
     EncoderSettings settings;
     settings.DesDir = "/home/user/Music/Converted/";
     // A bitrate the frequency cannot carry, so the NOTE line shows the one written.
@@ -72,17 +90,22 @@
     std::unique_ptr<QWidget> dialog;
     QTemporaryDir folder;
     if (which == "properties") {
-        dialog.reset(BookProperties(folder));
-        if (!dialog)
+        QString error;
+        dialog.reset(BookProperties(folder, error));
+        if (!dialog) {
+            std::fprintf(stderr, "the made-up book cannot be written: %s\n", qPrintable(error));
             return 1;
+        }
         // Quitting closes the windows; this one is ours to delete.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     } else {
         std::unique_ptr<CDialog> built;
         if (which == "options")
             built = std::make_unique<COption>(settings, Locations());
+        else if (which == "about")
+            built = std::make_unique<CAboutDlg>(TONVERA_HOMEPAGE);
         else
-            built = std::make_unique<CAboutDlg>(TONVERA_HOMEPAGE);
+            return WrongUsage("no such dialog: " + which);
         if (!built->Create()) {
             std::fprintf(stderr, "%s\n", qPrintable(built->CreateError()));
             return 1;
@@ -93,7 +116,12 @@
     int status = 1;
     // Grab once the event loop has handled the show, so pending layout work is done.
     QTimer::singleShot(0, [&] {
-        status = dialog->grab().save(out) ? 0 : 1;
+        QImageWriter writer(out);
+        if (writer.write(dialog->grab().toImage()))
+            status = 0;
+        else
+            std::fprintf(stderr, "%s cannot be saved: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
         app.quit();
     });
     app.exec();
